The working fixture effect always halves its input: it exposes no parameter of its own and saves nothing as its state. A test can therefore see that audio passes through the plug-in, but not that a setting made by the host reaches it or survives saving and reloading.

Give the working effect an automatable gain that affects its audio and is kept in its saved state. A freshly created effect must still halve its input. Loading state that is empty, too short, foreign or out of range must leave the current gain alone.

The fixture's processBlock calls buffer.applyGain with the literal 0.5f, and the constructor only sets up the stereo buses. The effect therefore has one behaviour, and nothing a host does can alter it. Both getStateInformation and setStateInformation have empty bodies, so saving produces no bytes and loading ignores whatever arrives. That is enough to prove that audio goes through the plug-in, but a host that loses parameter changes or drops the state would look perfectly healthy against it.

What is needed is one setting with an audible and exactly predictable effect. The gain is the obvious candidate, because it is already the only thing the effect does. I make it an AudioParameterFloat running from 0 to 1 with a default of 0.5, and processBlock applies its current value. An input sample of 0.8 comes out as 0.4 today, and it still does at the default. Once the host sets the gain to 0.25, the same sample comes out as 0.2, whereas today it would be 0.4 whatever the host tried.

The default must be exactly 0.5, because existing tests probably compare the output with half the input. For that reason I pass a NormalisableRange with only a start and an end, so no step size is involved and no snapping can nudge a value. With a range from 0 to 1 the normalised value equals the gain itself, and 0.5 is exactly representable as a float. A test can then predict the output from the value it sends without knowing any mapping.

I considered a separate build variant behind another FERROLIN_FIXTURE macro, in the manner of the existing ones. That would need a matching target in the build, and until it existed the code would never be compiled. It would also leave the editor and slow variants without a setting, although those are useful places to check that one arrives. Since the default keeps today's sound, putting the parameter in the shared processor is simpler.

For the state I write three four-byte fields: a marker, a version and the gain, so 12 bytes in all. Saving at a gain of 0.25 gives a block that a new instance reads back as 0.25, where the current code leaves the block untouched and the new instance stays at half gain. A ValueTree or XML would also work, but a single float does not need it, and a fixed binary layout makes it easy for a test to truncate or corrupt the data deliberately.

Loading has to be strict, since a fixture that accepts rubbish would hide the very faults it should reveal. A null pointer or fewer than 12 bytes returns early, which also covers the empty state that the present version produces. A wrong marker or version returns as well. The gain is then accepted only if it lies between 0 and 1 inclusive, and the comparison is written so that a NaN fails it. In each of these cases the current gain stays where it was. I allow extra bytes after the 12, because a plug-in wrapper may append data of its own, and rejecting that would make the fixture brittle for no benefit.

Restoring assigns through the parameter object rather than writing to a separate member. The parameter's assignment operator notifies listeners, so the value the host sees and the value processBlock uses cannot drift apart. The parameter also stores its value atomically, so processBlock can read it on the audio thread while another thread changes it. I read it once per block and apply it to the whole buffer. A ramp would sound smoother, but a constant factor is much easier to recognise in a test, and that is the purpose of this effect.

The processor owns the parameter once addParameter has taken it, so the raw pointer kept as a member is only for access and needs no clean-up. Hosts will notice the extra parameter and a non-empty state. A test that counts parameters or expects an empty state block would have to be checked, although I think that is unlikely for a fixture like this. The comments also need attention: the class comment says plainly that the effect halves its input, which becomes true only at the default.

Tests should pin down that a new instance turns 0.8 into 0.4, that a gain of 0.25 turns it into 0.2, and that saving at 0.25 and loading into a second instance gives the same output there. They should also set 0.25, load an empty block, a truncated one and one with a damaged marker, and find the gain still at 0.25 each time.

@@ -1,7 +1,9 @@
 // A VST3 fixture built five times: a plain working effect, the same effect with an editor
 // of its own, the same effect slow to create (longer than the worker connection's own
 // ping time-out), and two broken ones whose creation aborts the process or never
-// returns, as badly written plug-ins do.
+// returns, as badly written plug-ins do. The working ones have one automatable gain
+// parameter and keep it in their state, so a test can follow a setting from the host
+// into the plug-in and back.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,7 +26,11 @@
 };
 #endif
 
-/** Stereo effect that halves its input: easy to recognise in a test. */
+/** Stereo effect that halves its input until told otherwise: easy to recognise in a test.
+
+    The gain is a plain factor from 0 to 1, applied to the whole block without a ramp, so
+    the output can be predicted exactly from the value the host has set.
+*/
 class HalfGainProcessor final : public juce::AudioProcessor
 {
 public:
@@ -33,6 +39,10 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
+        // No step size: a value set by the host must not be snapped to another one.
+        gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
+                                              juce::NormalisableRange<float> (minGain, maxGain), defaultGain);
+        addParameter (gain);
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
@@ -47,7 +57,7 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        buffer.applyGain (0.5f);
+        buffer.applyGain (gain->get());
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -65,8 +75,39 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+
+    /** Writes the marker, the version and the gain, four bytes each. */
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        juce::MemoryOutputStream out (destData, false);
+        out.writeInt (stateMarker);
+        out.writeInt (stateVersion);
+        out.writeFloat (gain->get());
+    }
+
+    /** Restores the gain; state that is too short, foreign or out of range changes nothing. */
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        if (data == nullptr || sizeInBytes < stateSize)
+            return;
+
+        juce::MemoryInputStream in (data, static_cast<size_t> (sizeInBytes), false);
+
+        if (in.readInt() != stateMarker || in.readInt() != stateVersion)
+            return;
+
+        const auto restored = in.readFloat();
+
+        // Asks for a value inside the range, so that a NaN is refused as well.
+        if (restored >= minGain && restored <= maxGain)
+            *gain = restored;
+    }
+
+private:
+    static constexpr float minGain = 0.0f, maxGain = 1.0f, defaultGain = 0.5f;
+    static constexpr int stateMarker = 0x46584731, stateVersion = 1, stateSize = 12;
+
+    juce::AudioParameterFloat* gain = nullptr; // owned by the AudioProcessor base
 };
 } // namespace
 
